The placement tests write a stored window position into the settings file only together with an unreadable setting, so such a start always shows a message first. They also never give the exact spot for a window whose stored position reaches past the right or bottom edge of the screen, as one left on a larger screen does. Please cover those edges and the corner where they meet, with and without a start-up message. The window should move no further than needed to be wholly on the screen, and that place should be stored at the end. Otherwise a needless jump could go unnoticed.

The existing message test builds its settings text inline. That text holds a `[Position]` section with `Left`, `Top`, `Width=328` and `Height=424`, followed by a `[Display]` section with `SignificantDigits=abc`. The last value cannot be read as a number, so the test expects exactly one message after `Start()`. Position and message are therefore tied together in one string, and a start with a stored position but no message has no easy way to be written.

The second gap is the right and bottom edges. From what I know of the program, `WhollyInside` promises to move a frame as little as possible until it lies in the area. A check that the screen contains the frame cannot pin this down, because a window thrown to the top left corner passes it too. The useful expectation is the exact coordinate, and it has to be worked out from the frame the window manager really gave the window.

I first separate the two parts of the settings text. `UnreadableSetting` holds the `[Display]` section that causes the message, and `WritePosition` writes the byte order mark, the `[Position]` section and whatever text it is handed after that. The message test then calls `WritePosition(stored, UnreadableSetting)`. The resulting bytes are the same as before, including the blank line between the sections, so that test keeps its meaning. Copying the literal into a second test would be shorter to do, but then two long strings would have to be kept in step.

The new test is separate from the message test, which takes its result from a fixed `c.Expected`. A fixed point does not suit the right and bottom edges, since the answer depends on the width and height of the frame, and those include borders and a title bar that the window manager's theme decides. So I take the smaller of the stored coordinate and the last one at which the frame still fits: `screen.right() + 1 - frame.width()` horizontally, and the same with `bottom()` and `height()` vertically. The `+ 1` is needed because `QRect::right()` and `bottom()` name the last pixel inside the rectangle.

Take the stored position 1100, 150 on a screen 1280 by 1024 pixels, and suppose that the frame is 330 pixels wide. Its right edge would lie past the screen, so the expected left is 1280 - 330 = 950, while the top stays 150. The inline text could carry that position today, but only together with `SignificantDigits=abc`, so it would always meet the message. In the new test the same position runs once with an empty remainder, where no message is expected, and once with `UnreadableSetting`, where one is.

For 200, 900 and a frame 450 pixels high, the left stays 200 and the expected top is 1024 - 450 = 574. The third position, 1100, 900, needs both corrections at once, which catches code that fixes one axis and forgets the other. Because `std::min` works on each axis separately, the first two cases also show that the coordinate that needed no correction is left alone.

I keep the containment check beside the coordinates, because it states the purpose directly and would also catch a frame too large for the screen. The message count is checked in both variants, so that a start meant to be silent cannot quietly become a second message case. After `Stop()` the test reads `Left` and `Top` back, since a corrected place that is not stored would leave the old one in the file for the next start. That the program stores the frame's corner is what the message test probably relies on already, so I am not asking for new behaviour there.

The cost is six more starts of the window, which seems acceptable for a test that needs a real window manager. I leave out a position wholly outside the screen. There the program, as I know it, keeps the platform's own coordinate, so the exact result would depend on where the window manager puts the window. The three chosen positions all have their top left corner on the screen, where least movement gives one definite answer.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr TPanelKind Panels[] = {pkHistory, pkVariable, pkExpression};
+
+// A part of the settings file that cannot be read: the start shows one message about it.
+constexpr char UnreadableSetting[] = "[Display]\r\nSignificantDigits=abc\r\n\r\n";
 
 bool IsFramed(const QWidget& window) {
     return window.frameGeometry() != window.geometry();
@@ -84,6 +87,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Settings with the window left at `place`, followed by the sections in `rest`.
+    void WritePosition(const QPoint& place, const QByteArray& rest) {
+        WriteSettings("\xef\xbb\xbf" +
+                      QStringLiteral("[Position]\r\nLeft=%1\r\nTop=%2\r\n"
+                                     "Width=328\r\nHeight=424\r\n\r\n")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .toUtf8() +
+                      rest);
+    }
     int StoredInteger(const char* key) const {
         QFile file(SettingsFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,13 +134,7 @@
         // The second start begins from what the first stored.
         for (int start = 1; start <= (&c == cases ? 2 : 1); ++start) {
             const QPoint stored = start == 1 ? QPoint(c.Left, c.Top) : c.Expected;
-            WriteSettings("\xef\xbb\xbf" +
-                          QStringLiteral("[Position]\r\nLeft=%1\r\nTop=%2\r\n"
-                                         "Width=328\r\nHeight=424\r\n\r\n[Display]\r\n"
-                                         "SignificantDigits=abc\r\n\r\n")
-                              .arg(stored.x())
-                              .arg(stored.y())
-                              .toUtf8());
+            WritePosition(stored, UnreadableSetting);
             Start();
             EXPECT_EQ(Messages(), 1);
             const QRect frame = OuterGeometry(Window());
@@ -137,6 +144,35 @@
             Stop();
             EXPECT_EQ(StoredInteger("Left"), c.Expected.x());
             EXPECT_EQ(StoredInteger("Top"), c.Expected.y());
+        }
+    }
+}
+
+// A window stored past the right or bottom edge, as one left on a larger screen is, moves just far
+// enough to lie wholly on the screen, with or without a message before it, and is stored there.
+TEST_F(WindowPlacementUnderOpenbox, AWindowStoredPastAnEdgeMovesJustOntoTheScreen) {
+    const QPoint cases[] = {{1100, 150}, {200, 900}, {1100, 900}};
+    for (const QPoint& stored : cases) {
+        for (const bool hasMessage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << stored.x() << "," << stored.y()
+                                              << (hasMessage ? " with" : " without") << " message");
+            WritePosition(stored, hasMessage ? UnreadableSetting : "");
+            Start();
+            EXPECT_EQ(Messages(), hasMessage ? 1 : 0);
+            const QRect screen = Available();
+            const QRect frame = OuterGeometry(Window());
+            const int left = std::min(stored.x(), screen.right() + 1 - frame.width());
+            const int top = std::min(stored.y(), screen.bottom() + 1 - frame.height());
+            EXPECT_EQ(frame.x(), left);
+            EXPECT_EQ(frame.y(), top);
+            EXPECT_TRUE(screen.contains(frame)) << "wholly on the screen, title bar included";
+            KeptScreenshot(QStringLiteral("past-edge-%1-%2-%3")
+                               .arg(stored.x())
+                               .arg(stored.y())
+                               .arg(hasMessage ? 1 : 0));
+            Stop();
+            EXPECT_EQ(StoredInteger("Left"), left);
+            EXPECT_EQ(StoredInteger("Top"), top);
         }
     }
 }
